The format tests say nothing about negative numbers, nor about formatting a number or text straight into a caller's line. Pin both down, including that the columns beside the field stay untouched, because a slip there would garble neighbouring fields in the listing.

The table of number cases goes down to zero and stops there. It checks values that are too large, such as 12345 through pic::year giving "****" and 1000 through pic::pageNumber giving "***", but it has no value with a sign. The header promises two different results for negatives: a Number picture shows "-" in its first place, while a digit pattern treats the value as not fitting. If formatNumber mixed up those rules, these cases would still pass.

The second gap concerns formatTextTo and formatNumberTo, which write into a buffer holding just the picture's width. The formatText checks compare returned strings, so they cannot notice a write that runs past the field. A stray terminator or an extra blank would land in the next column of a line built in bulk, which is how the header describes the use of these functions for the listing.

For negatives, two more rows in the existing table are enough, since the loop already compares each row with formatNumber. I use -123 through pic::year, which must give "-123". It fills all four places, so the expectation does not depend on how blanks fall between the sign and the digits. For the digit pattern, -1250 through pic::money must give "********", although 1250 itself fits that picture.

For the in-place functions, comparing their output with formatNumber and formatText would show that the two agree, but not that the surroundings survive. Instead I write into a line of dots, starting two columns in, and compare the whole line. The value 1250 through pic::money must leave "..$0012.50..", so a write outside the eight places shows up at once. I reuse the line without clearing it: "abcdef" through pic::text(4) gives "..abcd..", and then "ab" must give "..ab  ..". That second step proves that the padding really overwrites old characters. The overflow case, 1000000 through pic::money, matters here too, because the asterisks must also stop at the picture's width.

@@ -23,6 +23,7 @@
       {pic::year, 1990, "1990"},        {pic::year, 7, "   7"},
       {pic::year, 0, "   0"},           {pic::year, 12345, "****"},
       {pic::pageNumber, 1, "  1"},      {pic::pageNumber, 1000, "***"},
+      {pic::year, -123, "-123"},        {pic::money, -1250, "********"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatNumber(c.picture, c.value), c.shown) << c.value << " through " << c.shown;
@@ -72,6 +73,24 @@
   EXPECT_EQ(formatText(pic::text(4), "ab"), "ab  ");
 }
 
+// Written into a line, a picture fills exactly its own places: what stood there before is
+// replaced, and the columns on either side stay as they were.
+TEST(Format, PicturesWrittenIntoALine) {
+  std::string line(12, '.');
+  formatNumberTo(pic::money, 1250, line.data() + 2);
+  EXPECT_EQ(line, "..$0012.50..");
+  formatNumberTo(pic::money, 1000000, line.data() + 2);
+  EXPECT_EQ(line, "..********..");
+
+  line.assign(8, '.');
+  formatNumberTo(pic::year, 7, line.data() + 2);
+  EXPECT_EQ(line, "..   7..");
+  formatTextTo(pic::text(4), "abcdef", line.data() + 2);
+  EXPECT_EQ(line, "..abcd..");
+  formatTextTo(pic::text(4), "ab", line.data() + 2);
+  EXPECT_EQ(line, "..ab  ..");
+}
+
 // Whatever bytes a message quotes, none of them reaches the terminal as a control: C0, DEL, C1,
 // the bidirectional and line-separator controls and invalid UTF-8 become visible escapes, and
 // everything else (accents, CP437 glyphs, a backslash) stays as it is.
